The refresh token race covers only the bare revocation. Also race complete rotations, where each caller offers its own new token pair. Exactly one caller should store its pair, and the losers should leave no access token behind, so that one refresh token cannot yield two sessions.

The existing race inserts a refresh token such as "rt-0" and lets eight callers run `revoke_refresh_token` on it, expecting a single winner. That settles who marks the row revoked, but no new tokens are issued. The store also has `rotate_refresh_token`, which spends the presented token, checks the user and stores a new pair in one immediate transaction. Its contract says that any outcome other than `Issued::Stored` writes nothing. A loser that still stored an access token would go unnoticed in the present race, because no access token is involved there.

I reuse `winners` because it already starts the callers together and treats an error as a failure rather than a lost race. Its callback returns a `Result<std::int64_t>`, so the new case maps `Issued::Stored` to 1 and any other outcome to 0, and it passes on the error inside `IssueError` when the call fails. Changing the signature of `winners` to hand out a caller index would force the existing callbacks to change too, so an atomic counter in the test numbers the callers instead.

The hashes have to differ between callers. If all eight offered the same access hash, a duplicate insert would probably be rejected by the table, and that could hide a second rotation getting through. With the counter, a caller in the first round offers a pair such as "at-rt-0-3" and "new-rt-0-3", so only the spent token can stop it. The presented token is part of each hash, which also keeps the rounds apart.

For "rt-0", the present race ends with one caller seeing 1 and no pair stored. The new race also ends with one winner, and `count_active_access_tokens` must then give 1 for the user. Tokens from earlier rounds stay live because `now() + 3600` is still ahead, so the expected count is `round + 1`, reaching 5 after the fifth round. A loser's stray access token would push that count too high even if it reported `Issued::Spent`. The opening comment says that `winners` counts callers who saw one changed row, so it has to mention stored pairs as well.

@@ -2,7 +2,8 @@
  * Tests that the store's one-time operations stay one-time under parallel callers, and that the
  * connection pool shares its bounded connections fairly. The Concurrency fixture creates a client
  * and a user. Its winners helper then releases threads together and counts how many saw exactly
- * one changed row. The Pool tests exhaust the pool by holding leases. They then poll the pool
+ * one changed row or, for a whole refresh rotation, stored their token pair. The Pool tests
+ * exhaust the pool by holding leases. They then poll the pool
  * core's contention counters with eventually to check timeouts, arrival order, and that a
  * timed-out waiter leaves the queue. A default-constructed pool is checked to fail with a chained
  * error.
@@ -86,6 +87,26 @@
   }
 }
 
+TEST_F(Concurrency, OneFullRotationOfARefreshTokenStoresItsPair) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string token = "rt-" + std::to_string(round);
+    must(insert_refresh_token(pool_, token, "client", user_, now() + 3600, std::nullopt));
+    // Each caller offers hashes of its own, so only the spent token can stop a loser.
+    std::atomic<int> next{0};
+    EXPECT_EQ(winners(8, [&]() -> Result<std::int64_t> {
+      const std::string suffix = token + "-" + std::to_string(next++);
+      const std::string access = "at-" + suffix;
+      const std::string refresh = "new-" + suffix;
+      auto issued = rotate_refresh_token(pool_, token, {access, refresh, "client", user_, std::nullopt,
+                                                        now() + 3600, now() + 3600});
+      if (!issued) return std::unexpected(issued.error().error);
+      return *issued == Issued::Stored ? 1 : 0;
+    }), 1) << token;
+    // Every round adds the winner's access token and none from the losers.
+    EXPECT_EQ(must(count_active_access_tokens(pool_, user_, now())), round + 1) << token;
+  }
+}
+
 TEST(Pool, WaitsForAFreeConnectionUpToTheTimeout) {
   quorlan_test::TempDir dir;
   PoolOptions options;
